The recording control in the simulated market tests keeps what each kind of event brought, but not the sequence in which events of different kinds arrived. So no test can show that order events come before the book and the volumes, or that a delivery sends just what changed. Make that sequence checkable and pin it down. Also cover the market's options, a new level size, volumes added up by price, trades reaching resting orders, the list of working orders, refused changes, and the host reporting an order as entered. End-to-end tests rely on these behaviours.

The recording control stores each event in a field of its own kind. OnOrderEvent appends to orders, OnAccountEvent appends to accounts, and the book, the volumes and the symbol overwrite their former values. That is enough to ask what an event said, but it loses when the event came relative to events of another kind. An order event followed by a book leaves the same fields as a book followed by an order event.

This matters because the header of SimulatedMarket promises a sequence. Deliver sends the order events first, then the depth with the last trade, and the volumes when they changed. TestHost makes a similar promise for its order calls: an order reported as entered comes before anything else, and the account is sent again before the confirmation. End-to-end tests of the real control depend on both promises, so the simulation should be held to them.

Overwriting has a second cost. When the same book is sent twice, depth.assign writes equal rows over equal rows, and the field looks as if nothing had arrived. A test can empty the field by hand before the second delivery, but it has to do so for every kind it wants to rule out. A record of the arrivals themselves answers the question for all recorded kinds at once.

I therefore give ControlEvents a scoped enumeration Kind and a vector arrived. Every handler that records something also appends its kind. The handlers that only answer S_OK without recording stay silent, so arrived speaks for the recorded events and not for every call of the interface. The comment on the growing fields has to change too, because arrived grows like orders and accounts.

The alternative is a counter per event kind. Counters would show a repeated book, but they would still not say whether the order or the book came first. A single list of variants holding the full records would carry everything, yet checks that read orders, depth or volumes directly would have to unpack it. A short list of kinds next to the existing fields gives the sequence and leaves those fields as they are.

A concrete case shows the difference. I place a buy limit for 2 contracts at 4324.0, trade 4 contracts at 4325.0 and deliver. With the present fields, orders holds one entry, depth holds the book and volumes holds one row, whatever the sequence was. With the new field, arrived must equal Order, Depth, Volumes. If the market sent the volumes before the order, that comparison would fail, while the other fields would look the same.

The same test continues step by step, clearing arrived before a step whenever it still holds entries. A second delivery with nothing changed must leave it empty. A move of one tick must bring Depth alone, because the limit at 4324.0 stays far below the new ask of 4325.5 and no trade takes place. A cancel must bring Order alone. These three steps together check that a delivery does not resend what the control already has.

The level size deserves its own case, since SetLevelSize marks the market as changed without moving a price. After setting 20, the best bid in row 4 and the best ask in row 5 must show 20. The header says that each further level holds one more, so row 3 shows 21 and the outermost rows 0 and 9 show 24. The best bid has to stay at 4325.0.

Options decide the symbol, the tick, the starting bid, the number of levels and the level size. Checking a market with the default options could not tell a value that is read from one that is hard-coded. I build a second market with a tick of 0.5, a bid of 100.0 and two levels, which gives four rows from 99.5 to 101.0. Moving it by three ticks must give a bid of 101.5, which would be 100.75 if the default tick of 0.25 were used.

For volumes I trade 5 and 3 contracts at 4325.0 and then 2 at 4325.25. The total must be 10 in two rows, not three, which shows that contracts at one price are added together. The last trade must carry only its own 2 contracts. I do not check TickVolume or ExchangeVolume per row, because the declarations do not say which of the two the market fills, and a test should not guess that.

Trades also fill resting orders, and the boundary lies at equality. With a buy at 4324.0 and a sell at 4326.0, a trade at 4325.75 reaches neither. A trade at 4326.0 reaches the sell and not the buy. I let that trade have a volume of 1 while the order has 4, because the header says fills are whole, so fillSize must be 4. I leave the fill price out here, since the header does not state which price such a fill reports.

WorkingOrders should list just the orders still in the book. A buy stop-limit rests while a market order placed after it is filled at once, so one entry must remain, with both of its prices. After a cancel the list must be empty. I keep at most one working order at a time, because the header does not promise a sequence for the list. A modified limit must then show its new price 4331.0 and quantity 2.

Refused changes belong in the same test. Modify and Cancel answer false for an unknown order and for one that no longer works, so I try both on the cancelled stop-limit and on a GUID that was never given out. Checking the list again afterwards makes sure that the refusals left the remaining order alone.

The last test switches on the three inside-call options of TestHost together. The arrival must begin with Order, Account, Order, where the first order event has the state in client and the second the state in order book, both with the same GUID. I check only these first three arrivals, because the host probably uses the market's ordinary delivery, which may also bring the first book. DeliverEntered with an unknown GUID must record nothing.

@@ -25,8 +25,12 @@
         double fillPrice;
         std::vector<eOMTransactionStat> transactions;
     };
-    // Orders and accounts grow with each event, while the other fields are overwritten. A test
-    // that looks at one step alone clears orders first.
+    enum class Kind { Symbol, Account, Order, Depth, Volumes };
+    // The kind of each recorded event in the order of arrival, across all kinds. The calls that
+    // record nothing leave no entry here either.
+    std::vector<Kind> arrived;
+    // Arrived, orders and accounts grow with each event, while the other fields are overwritten. A
+    // test that looks at one step alone first clears those of them that it reads.
     std::vector<Order> orders;
     std::vector<DOMDataStruct> depth;
     LastTradeInfoStruct lastTrade{};
@@ -65,6 +69,7 @@
         for (int i = 0; i < count; ++i)
             order.transactions.push_back(transactions[i].TStat);
         orders.push_back(order);
+        arrived.push_back(Kind::Order);
         return S_OK;
     }
     STDMETHOD(OnQuoteDOMEvent)(DOMDataStruct* rows, INT count, LastTradeInfoStruct* last) override
@@ -73,6 +78,7 @@
         depth.assign(rows, rows + count);
         // The trade record is read without a null check: a sender must pass one with each book.
         lastTrade = *last;
+        arrived.push_back(Kind::Depth);
         return S_OK;
     }
     STDMETHOD(OnQuoteExEvent)(BSTR, ThermometerDataStruct*) override { return S_OK; }
@@ -82,12 +88,14 @@
         // record must not be null.
         volumes.assign(rows, rows + count);
         totalVolume = statistics->TotalVolume;
+        arrived.push_back(Kind::Volumes);
         return S_OK;
     }
     STDMETHOD(OnSymbolEvent)(SymbolInfoStruct* info) override
     {
         symbol = platform::WideFromBstr(info->Symbol);
         tickSize = info->TickSize;
+        arrived.push_back(Kind::Symbol);
         return S_OK;
     }
     STDMETHOD(OnReferenceSymbolEvent)(SymbolInfoStruct*) override { return S_OK; }
@@ -98,6 +106,7 @@
     STDMETHOD(OnAccountEvent)(AccountStruct* account) override
     {
         accounts.push_back(platform::WideFromBstr(account->FCMAccountID));
+        arrived.push_back(Kind::Account);
         return S_OK;
     }
     STDMETHOD(OnCancelReportEvent)(CancelReportStruct*) override { return S_OK; }
@@ -253,4 +262,168 @@
     EXPECT_EQ(control.accounts.back(), L"OTHER");
 }
 
+TEST_F(Market, DeliversOrdersFirstAndOnlyWhatChanged)
+{
+    using Kind = ControlEvents::Kind;
+    // The trade at 4325.0 is above the buy limit, so the order keeps resting.
+    const std::wstring resting = market.Place(OM_ORDER_TYPE_LIMIT, OM_ORDER_SIDE_BUY, 4324.0, OM_NO_PRICE, 2);
+    market.Trade(4325.0, 4);
+    market.Deliver(control);
+    EXPECT_EQ(control.arrived, (std::vector{Kind::Order, Kind::Depth, Kind::Volumes}));
+
+    control.arrived.clear();
+    market.Deliver(control);  // nothing changed
+    EXPECT_TRUE(control.arrived.empty());
+
+    market.Move(1);  // new quotes, but no trade and no order reached
+    market.Deliver(control);
+    EXPECT_EQ(control.arrived, std::vector{Kind::Depth});
+
+    control.arrived.clear();
+    EXPECT_TRUE(market.Cancel(resting));
+    market.Deliver(control);
+    EXPECT_EQ(control.arrived, std::vector{Kind::Order});
+}
+
+TEST_F(Market, ANewLevelSizeSendsTheBookAgain)
+{
+    market.Deliver(control);
+    control.arrived.clear();
+    market.SetLevelSize(20);
+    EXPECT_EQ(market.LevelSize(), 20);
+    market.Deliver(control);
+    EXPECT_EQ(control.arrived, std::vector{ControlEvents::Kind::Depth});
+    ASSERT_EQ(control.depth.size(), 10u);
+    EXPECT_EQ(control.depth[4].Price, 4325.0);
+    // The best levels have the size itself, and each level further out has one more.
+    EXPECT_EQ(control.depth[4].BidQuantity, 20);
+    EXPECT_EQ(control.depth[5].AskQuantity, 20);
+    EXPECT_EQ(control.depth[3].BidQuantity, 21);
+    EXPECT_EQ(control.depth[0].BidQuantity, 24);
+    EXPECT_EQ(control.depth[9].AskQuantity, 24);
+}
+
+TEST_F(Market, FollowsTheOptionsItIsBuiltWith)
+{
+    using Kind = ControlEvents::Kind;
+    SimulatedMarket::Options options;
+    options.symbol = L"ABZ6";
+    options.tickSize = 0.5;
+    options.bestBid = 100.0;
+    options.depthLevels = 2;
+    options.levelSize = 7;
+    SimulatedMarket other(options);
+    other.DeliverSymbol(control);
+    other.Deliver(control);
+    EXPECT_EQ(control.arrived, (std::vector{Kind::Symbol, Kind::Depth}));
+    EXPECT_EQ(control.symbol, L"ABZ6");
+    EXPECT_EQ(control.tickSize, 0.5);
+    // Two levels on each side: the best bid is in row 1 and the best ask in row 2.
+    ASSERT_EQ(control.depth.size(), 4u);
+    EXPECT_EQ(control.depth[0].Price, 99.5);
+    EXPECT_EQ(control.depth[1].Price, 100.0);
+    EXPECT_EQ(control.depth[1].BidQuantity, 7);
+    EXPECT_EQ(control.depth[2].Price, 100.5);
+    EXPECT_EQ(control.depth[3].Price, 101.0);
+    other.Move(3);
+    EXPECT_EQ(other.BestBid(), 101.5);
+    EXPECT_EQ(other.BestAsk(), 102.0);
+}
+
+TEST_F(Market, TradesAddUpByPrice)
+{
+    market.Trade(4325.0, 5);
+    market.Trade(4325.0, 3);
+    market.Trade(4325.25, 2);
+    market.Deliver(control);
+    EXPECT_EQ(control.totalVolume, 10);
+    ASSERT_EQ(control.volumes.size(), 2u);
+    EXPECT_EQ(control.volumes[0].Price, 4325.0);
+    EXPECT_EQ(control.volumes[1].Price, 4325.25);
+    // The last trade has its own volume, not the total.
+    EXPECT_EQ(control.lastTrade.LastTrade, 4325.25);
+    EXPECT_EQ(control.lastTrade.LastTradeVolume, 2);
+}
+
+TEST_F(Market, ATradeFillsTheWholeOrderItReaches)
+{
+    const std::wstring buy = market.Place(OM_ORDER_TYPE_LIMIT, OM_ORDER_SIDE_BUY, 4324.0, OM_NO_PRICE, 2);
+    const std::wstring sell = market.Place(OM_ORDER_TYPE_LIMIT, OM_ORDER_SIDE_SELL, 4326.0, OM_NO_PRICE, 4);
+    market.Trade(4325.75, 9);  // between the two limits: it reaches neither
+    EXPECT_EQ(market.StateOf(buy), OM_O_STAT_IN_ORDER_BOOK);
+    EXPECT_EQ(market.StateOf(sell), OM_O_STAT_IN_ORDER_BOOK);
+    market.Deliver(control);
+    ASSERT_EQ(control.orders.size(), 2u);
+    EXPECT_EQ(control.orders[1].fillSize, 0);
+
+    control.orders.clear();
+    market.Trade(4326.0, 1);
+    EXPECT_EQ(market.StateOf(buy), OM_O_STAT_IN_ORDER_BOOK);
+    market.Deliver(control);
+    ASSERT_EQ(control.orders.size(), 1u);
+    EXPECT_EQ(control.orders[0].guid, sell);
+    EXPECT_EQ(control.orders[0].stat, OM_O_STAT_FILLED);
+    // Fills are whole, although the trade was for one contract.
+    EXPECT_EQ(control.orders[0].fillSize, 4);
+}
+
+TEST_F(Market, ListsTheWorkingOrdersAndRefusesChangesToOthers)
+{
+    const std::wstring stopLimit = market.Place(OM_ORDER_TYPE_STOP_LIMIT, OM_ORDER_SIDE_BUY, 4326.0, 4326.5, 1);
+    market.Place(OM_ORDER_TYPE_MARKET, OM_ORDER_SIDE_BUY, OM_NO_PRICE, OM_NO_PRICE, 3);  // filled at once
+    std::vector<SimulatedMarket::WorkingOrder> working = market.WorkingOrders();
+    ASSERT_EQ(working.size(), 1u);
+    EXPECT_EQ(working[0].guid, stopLimit);
+    EXPECT_EQ(working[0].primaryPrice, 4326.0);
+    EXPECT_EQ(working[0].secondaryPrice, 4326.5);
+    EXPECT_TRUE(market.Cancel(stopLimit));
+    EXPECT_TRUE(market.WorkingOrders().empty());
+
+    const std::wstring limit = market.Place(OM_ORDER_TYPE_LIMIT, OM_ORDER_SIDE_SELL, 4330.0, OM_NO_PRICE, 4);
+    EXPECT_TRUE(market.Modify(limit, 4331.0, 2));
+    // Neither a cancelled order nor one that was never placed can be changed.
+    const std::wstring unknown = L"{00000000-0000-0000-0000-000000000099}";
+    for (const std::wstring& guid : {stopLimit, unknown}) {
+        EXPECT_FALSE(market.Modify(guid, 4327.0, 1));
+        EXPECT_FALSE(market.Cancel(guid));
+    }
+    working = market.WorkingOrders();
+    ASSERT_EQ(working.size(), 1u);
+    EXPECT_EQ(working[0].guid, limit);
+    EXPECT_EQ(working[0].primaryPrice, 4331.0);
+    EXPECT_EQ(working[0].quantity, 2);
+}
+
+TEST_F(Market, TheHostReportsAnOrderAsEnteredBeforeAnythingElse)
+{
+    using Kind = ControlEvents::Kind;
+    vexa::host::TestHost host;
+    host.market = &market;
+    host.control = &control;
+    host.reportEnteredInsidePlaceOrder = true;
+    host.resendAccountInsideOrderCalls = true;
+    host.confirmInsideOrderCalls = true;
+    BSTR guid = nullptr;
+    VARIANT_BOOL placed = VARIANT_FALSE;
+    host.PlaceOrder(OM_ORDER_TYPE_LIMIT, OM_ORDER_SIDE_SELL, OM_DURATION_DAY, 0.0, 0, 0, 0, 4330.0, OM_NO_PRICE, 4,
+                    nullptr, OM_AGG_FLG_UNDEFINED, 0, 0, &guid, &placed);
+    const std::wstring id = platform::WideFromBstr(guid);
+    SysFreeString(guid);
+    ASSERT_TRUE(placed);
+    // Entered, then the account, then the confirmation; the first book may follow.
+    ASSERT_GE(control.arrived.size(), 3u);
+    EXPECT_EQ(control.arrived[0], Kind::Order);
+    EXPECT_EQ(control.arrived[1], Kind::Account);
+    EXPECT_EQ(control.arrived[2], Kind::Order);
+    ASSERT_EQ(control.orders.size(), 2u);
+    EXPECT_EQ(control.orders[0].guid, id);
+    EXPECT_EQ(control.orders[0].stat, OM_O_STAT_IN_CLIENT);
+    EXPECT_EQ(control.orders[1].guid, id);
+    EXPECT_EQ(control.orders[1].stat, OM_O_STAT_IN_ORDER_BOOK);
+
+    control.arrived.clear();
+    market.DeliverEntered(control, L"{00000000-0000-0000-0000-000000000099}");  // never placed
+    EXPECT_TRUE(control.arrived.empty());
+}
+
 }  // namespace
